The golden project files are only ever read in the form in which the program writes them: Windows-1252 with CR LF. The reader also takes UTF-8 behind a byte-order mark, and lines that end in LF or CR alone, but the golden tests here say nothing about that. A project that went through a text editor could lose its umlauts unnoticed. Please cover the four round-trip files in those forms too: each must load completely and be written back as the same golden file. The field-by-field check of the hand-built file should also hold in each of these forms.

The round-trip test reads the golden bytes, writes them unchanged to ein.dnp, loads that file over a different project and compares what SchreibePrjDatei produces with the golden file. The test of the hand-built file does the same kind of copy into tb.dnp before it checks the records. In both cases the reader therefore meets exactly the bytes stored in the data folder. Those bytes are also what the writer produces, so only one input form is ever exercised.

The reader promises more than that. TLineList documents that a file without a byte-order mark is Windows-1252, that a file behind a UTF-8 byte-order mark is UTF-8, and that lines may end at CR LF, LF or CR. I treat that as settled behaviour and want the project-level tests to hold it. I expect the new cases to pass without any change to the program.

I derive the other forms from the golden files instead of storing converted copies. Stored copies would be further binary files that have to follow every change of the format, and a forgotten one would only cause confusion. A small table, cDateiFormen, describes each form by a name, an encoding flag and a line end. InForm turns golden bytes into that form. The table holds Windows-1252 with CR LF, LF and CR, and UTF-8 with CR LF and LF.

InForm touches the encoding only for the UTF-8 forms. There it passes the bytes through SetText and GetText(true), which puts the byte-order mark in front. After that it drops every CR and replaces every LF with the line end of the form. Working on single bytes is safe in UTF-8, because the bytes of a multi-byte character are never CR or LF. For the Windows-1252 forms no program code takes part in the conversion at all.

As an example, take a file with the two lines "A = 1" and "B = 2", each followed by CR LF. Today the reader would get precisely those bytes and nothing else. With the new cases, Windows1252_Lf hands it "A = 1\nB = 2\n", and Windows1252_Cr hands it the same text with "\r" in both places. Utf8_CrLf keeps the CR LF and starts with the bytes EF BB BF. Windows1252_CrLf gives the input back unchanged.

That last property matters, because the first entry of the table has to stand for the golden form itself. The round-trip test therefore also checks that InForm with cDateiFormen[0] returns the golden bytes. The check holds as long as every line of a golden file ends in CR LF, and the writer guarantees that. If somebody saves a golden file with other line ends, this check names the first differing line, so the cause is plain.

One weakness of the conversion needs a counterweight. InForm uses the decoder of the program to produce UTF-8, so a wrong decoding that the encoder reverses could pass a pure byte comparison. The hand-built file closes that hole, since its test compares the records with literal texts. The title contains "ß" and a dash, which are the single bytes DF and 96 in Windows-1252. In UTF-8 they are C3 9F and E2 80 93. If the reader ignored the byte-order mark, "ß" would arrive as two characters and the check on Prj.Opt.Titel would fail.

For that reason HandgebauteDateiFuelltDieRecords becomes a parameterised test on DnvForm and runs once per form. The expectations in its body stay as they are, and the case Windows1252_CrLf still feeds it the golden bytes. Its full name changes, because it now belongs to the suite DnvForm and carries the form's name as a suffix. Anyone who filters on the old suite name has to adjust the filter.

The byte comparison for all forms is a second test on DnvForm. It goes through the four files with a SCOPED_TRACE, as the check of the test projects does with its own cases. A parameter pairing each file with each form would also work, but it would need a tuple and longer names for little gain. Before every read I call NeuesProjekt(3, 2), so that each file again meets a different project. I also expect NichtGeleseneListen() to be empty, because lost objects are easier to understand from that than from a differing line.

I deliberately do not use EXPECT_GOLDEN in the new comparison. With DRN_UPDATE_GOLDEN=1 that macro writes the file instead of comparing it, so a reader that damages UTF-8 input could overwrite a good golden file. Comparing through ErsteAbweichung keeps the readable message and leaves the file alone. Updating stays with the checks that already do it, such as the round trip on the unchanged bytes.

The four file names are now needed twice, so they move into cGoldenDateien, and DnvGolden takes its parameters from there through ValuesIn. The values and their order stay the same, and the name generator is untouched, so the existing round-trip cases keep their names. The comment at the top of the file now mentions the other forms as well. What the tests pin down in the end is simple: the form in which a golden file arrives affects neither the records nor the file that is written.

@@ -1,13 +1,50 @@
 // Golden project files. tiefbrunnen_frei.dnp is laid out by hand, section by section, from the
 // file layout; the others hold the test projects of the other installation types. Each file read
-// and written again gives itself back, byte for byte; the test projects written give their file.
+// and written again gives itself back, byte for byte, also when it comes in UTF-8 or with other
+// line ends; the test projects written give their file.
 #include "dnFileDnvTestHilfe.h"
 
 using namespace dnvtest;
 
 namespace {
 
+const char* const cGoldenDateien[] = {"tiefbrunnen_frei.dnp", "sickerschlitze_gespannt.dnp",
+                                      "spuelfilter_halbgespannt.dnp", "vakuum_schichten.dnp"};
+
+// A form in which the reader takes a project file.
+struct TDateiForm {
+    const char* Name;
+    bool Utf8; // UTF-8 behind a byte-order mark, else Windows-1252
+    const char* Zeilenende;
+};
+
+// The first is the form of the golden files, the only one the writer gives.
+const TDateiForm cDateiFormen[] = {{"Windows1252_CrLf", false, "\r\n"},
+                                   {"Windows1252_Lf", false, "\n"},
+                                   {"Windows1252_Cr", false, "\r"},
+                                   {"Utf8_CrLf", true, "\r\n"},
+                                   {"Utf8_Lf", true, "\n"}};
+
+// The bytes of a golden file brought into the form f.
+std::string InForm(std::string bytes, const TDateiForm& f)
+{
+    if (f.Utf8) {
+        TLineList L;
+        L.SetText(bytes);
+        bytes = L.GetText(true);
+    }
+    std::string aus;
+    for (char c : bytes) {
+        if (c == '\n')
+            aus += f.Zeilenende;
+        else if (c != '\r')
+            aus += c;
+    }
+    return aus;
+}
+
 class DnvGolden : public TDnvTest, public ::testing::WithParamInterface<const char*> {};
+class DnvForm : public TDnvTest, public ::testing::WithParamInterface<TDateiForm> {};
 
 } // namespace
 
@@ -15,6 +52,7 @@
 {
     const std::string golden = ReadBytes(DataDir() / GetParam());
     ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(ErsteAbweichung(InForm(golden, cDateiFormen[0]), golden), ""); // CR LF throughout
     const std::string ein = Pfad("ein.dnp"), aus = Pfad("aus.dnp");
     WriteBytes(ein, golden);
 
@@ -25,8 +63,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, DnvGolden,
-                         ::testing::Values("tiefbrunnen_frei.dnp", "sickerschlitze_gespannt.dnp",
-                                           "spuelfilter_halbgespannt.dnp", "vakuum_schichten.dnp"),
+                         ::testing::ValuesIn(cGoldenDateien),
                          [](const auto& p) {
                              std::string n = p.param;
                              return n.substr(0, n.find('.'));
@@ -53,11 +90,12 @@
     }
 }
 
-// The hand-built file read into the records: the values land in their fields.
-TEST_F(TDnvTest, HandgebauteDateiFuelltDieRecords)
+// The hand-built file read into the records: the values land in their fields, in whatever form
+// the file comes.
+TEST_P(DnvForm, HandgebauteDateiFuelltDieRecords)
 {
     const std::string f = Pfad("tb.dnp");
-    WriteBytes(f, ReadBytes(DataDir() / "tiefbrunnen_frei.dnp"));
+    WriteBytes(f, InForm(ReadBytes(DataDir() / "tiefbrunnen_frei.dnp"), GetParam()));
     ASSERT_TRUE(LesePrjDatei(f));
 
     EXPECT_EQ(Prj.Opt.BrT, 1);
@@ -97,3 +135,25 @@
     EXPECT_FALSE(GrfState.ZeigeUndurchl);
     EXPECT_EQ(BrLst->mEff, 12);
 }
+
+// The form a file comes in leaves no trace: the writer gives the golden file again. Compared
+// without EXPECT_GOLDEN, so that a converted file never updates a golden one.
+TEST_P(DnvForm, GeschriebenWirdDieGoldenDatei)
+{
+    for (const char* datei : cGoldenDateien) {
+        SCOPED_TRACE(datei);
+        const std::string golden = ReadBytes(DataDir() / datei);
+        ASSERT_FALSE(golden.empty());
+        const std::string ein = Pfad("ein.dnp"), aus = Pfad("aus.dnp");
+        WriteBytes(ein, InForm(golden, GetParam()));
+
+        NeuesProjekt(3, 2); // something else before
+        ASSERT_TRUE(LesePrjDatei(ein));
+        EXPECT_TRUE(NichtGeleseneListen().empty());
+        ASSERT_TRUE(SchreibePrjDatei(aus));
+        EXPECT_EQ(ErsteAbweichung(ReadBytes(aus), golden), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formen, DnvForm, ::testing::ValuesIn(cDateiFormen),
+                         [](const auto& p) { return std::string(p.param.Name); });
